The journal list can go wrong when an entry is written or deleted after its first rows are read but before the remaining rows are. The list's current row then stays on the same row number, which may now hold a different entry. After a deletion, the last row has no entry behind it, yet it shows as "Untitled", and it is even marked as selected when nothing is selected. The current row should stay with its entry, or be cleared if that entry is no longer listed. A row without an entry should show empty and unselected.

`completeRows()` replaces the rows read first with a fresh read of the whole journal, then calls `rows.resize(m_count)` so that the row count the list already knows still holds. The comment there considers only an entry written in the meantime. The code makes two silent assumptions: that the rows already read keep their positions, and that the fresh read has at least `m_count` rows. A deletion breaks both, and a new entry breaks the first.

Take a journal with `m_count` 5 whose first three rows have the keys 9, 8 and 7, and a persistent index on row 2, so on key 7. Entry 9 is deleted before the rest is read. The fresh read gives 8, 7, 6, 5, and the resize adds a default `Row` with key 0. Under the present lines the persistent index still says row 2, which is now key 6. If entry 10 is written instead, the rows become 10, 9, 8, 7, 6, and row 2 is key 8. Either way the index names an entry it was not made for. This matters because the journal view makes the shown entry the list's current index, and a selection model keeps that as a persistent index.

The padded row causes the second problem. In `data()`, `SelectedRole` compares the row's key with `m_selected`, and 0 is also the value for no selection, so row 4 in the deletion example reports true when nothing is selected. For its text, the empty title goes through `JournalSpace::displayTitle`, which gives "Untitled" for an empty title. The list therefore shows an entry that does not exist.

For the indexes, I note the key behind each persistent index before `m_entries` is replaced, and afterwards look up where each key now sits. In the deletion example the index moves to row 1, and in the insertion example to row 3, so it is on key 7 both times. If the key is no longer among the rows, `indexOfKey` gives an invalid index and the persistent index is cleared, which is right for a deleted entry. An index on a row that was not read before has no known key, because `keyAt` gives 0 there, so it stays where it is.

I do this inside `completeRows()` and not in the queued call that `readRow()` makes. That call only emits the layout signals later, whereas the rows have already changed by then. Moving the indexes late would leave a period in which they name the wrong entries, and any index made during that period would be moved by mistake. Qt's `changePersistentIndexList` only updates the stored indexes and draws nothing, so I expect it to be safe while the list is laying out or painting. The comment in `readRow()` says that reading changes nothing anyone else sees, so it has to mention the indexes now.

For the padded row, I considered cutting the rows down when there are too many and never padding. The row would then answer `ReadRole` with false, as if it were still waiting to be read, although the read has finished. Keeping the padding and treating key 0 in `data()` as a row without an entry is more accurate. `SelectedRole` now requires `m_selected` to be non-zero, and the text roles return an empty `QVariant`, as they already do when `readRow()` fails.

The padded row is probably short-lived, since the comment says the view lists every row again after such a change. The row count therefore has to stay as it is until then, and the `resize` remains. The extra cost is one key lookup per persistent index, plus building the `m_rows` hash if there are any.

A test should give the model the first rows of a longer journal, hold a `QPersistentModelIndex` on one of them, delete an earlier entry and have the rest read. The index should still lead to the same entry, and the last row should have no display text and a false `SelectedRole` with no selection. The same test with a newly inserted entry should find the index one row further down, and deleting the indexed entry itself should leave the index invalid. Both ways into `completeRows()` deserve a case: the explicit read, and asking for the text of an unread row.

@@ -76,12 +76,28 @@
         qCWarning(logStore).noquote() << "the journal's rows could not be read:" << error.description();
         return true;
     }
-    // An entry written since the first rows were read lists every row again (see JournalSpaceView):
-    // until then the rows are as many as they were.
+    // An entry written or deleted since the first rows were read lists every row again (see
+    // JournalSpaceView): until then the rows are as many as they were. A new entry pushes the last one
+    // out; a deleted one leaves a row without an entry (key 0) at the end, which shows empty.
     rows.resize(m_count);
+
+    // The rows read before may have moved: the indexes kept on them (the list's current row) go with
+    // their entries. An index on a row not read before has no entry to follow and stays.
+    const QModelIndexList before = persistentIndexList();
+    QList<qint64> keys;
+    keys.reserve(before.size());
+    for (const QModelIndex& index : before)
+        keys.append(keyAt(index.row()));
+
     m_entries = std::move(rows);
     m_rows.clear();
     m_texts = decltype(m_texts)(m_entries.size());
+
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        after.append(keys[i] == 0 ? before[i] : indexOfKey(keys[i]));
+    changePersistentIndexList(before, after);
     return true;
 }
 
@@ -100,7 +116,8 @@
         return true;
     // Asked for before the view read the rest (while the list lays out or paints): read now, and have
     // the list lay the rows out again once it is done with what it is doing. The rows are this model's
-    // own: reading them changes nothing anyone else sees.
+    // own: reading them changes nothing anyone else sees but the indexes kept on them, which move with
+    // the rows at once and not in the queued call, so that they name no other entry in between.
     auto* self = const_cast<JournalEntryModel*>(this);
     if (self->completeRows()) {
         QMetaObject::invokeMethod(
@@ -166,12 +183,15 @@
     if (role == ReadRole)
         return index.row() < m_entries.size();
     if (role == SelectedRole)
-        return index.row() < m_entries.size() && m_entries[index.row()].key == m_selected;
+        return m_selected != 0 && index.row() < m_entries.size() && m_entries[index.row()].key == m_selected;
     if (role != Qt::DisplayRole && role != DateRole)
         return {};
     if (!readRow(index.row()))
         return {};
     const Row& row = m_entries[index.row()];
+    // Left without an entry by a deletion (see completeRows()): empty, not "Untitled".
+    if (row.key == 0)
+        return {};
     // Laying out the list asks every row for its title, more than once; each text is made once.
     std::optional<std::pair<QString, QString>>& texts = m_texts[index.row()];
     if (!texts)
